Each ready-made property tween in the Tweens file spells out its own start-value reader and its own blending writer, so the interpolation call is repeated in every one of them. The four single-axis tweens also each repeat how the other axis is kept. Rework this part so that each animated property states only how it is read and written, the blending happens in one place, and keeping the other axis is written once. That makes it safer to add a property or adjust the blending. The public functions, the animated values and the handling of destroyed components must stay exactly as they are.

The nine property tweens all go through Make, which receives two callables from each caller. `read` returns the start value from the component, and `write` receives the component, the start value, the end value and the progress, and has to do both the blending and the storing. So Make knows when to sample and when to apply, but it does not know how the value is interpolated. That last step is left to each writer.

The result is that the call to Lerp is repeated across the file. AnchorPos, Scale and their axis variants each call it, both Fade overloads call it, and Color calls it four times, once per channel. Nothing forces these writers to agree. A new property tween could swap `a` and `b`, or forget the blend, and it would still compile, because the arguments have the same type.

The axis tweens show a second repetition. AnchorPosX, AnchorPosY, ScaleX and ScaleY each build a Vector2 from one blended coordinate and one that is read back from the rectangle at that step. This read-back matters, because it lets an X tween and a Y tween run together on one rectangle. At present the rule is written four times, and only the two X variants carry a comment about it.

What differs between these tweens is small: which component holds the value, what type the value has, how it is read and how it is stored. I want each property to state exactly those four things and nothing else. A small struct with two type aliases and static Get and Set functions does that, and Make can take the struct as its template argument. Make then calls Get when the tween starts, and at each step it calls Set with the result of Lerp.

I considered keeping the pairs of lambdas and only moving Lerp into Make, so that the writer receives the finished value. That removes the repeated blending, but the four axis tweens would still need their own lambdas with the read-back. A named type can be passed to another template, and a pair of lambdas written inside a call cannot be reused that easily. That is the deciding reason for the structs.

With named properties, one axis becomes a property derived from a Vector2 property. AxisOf takes the whole property and a pointer to the member X or Y. Its Get returns that member of the whole value. Its Set reads the whole value again, replaces the one member and stores the result. The read-back is then written once and covers both the anchored position and the scale, and the comment explaining it sits next to the code that does it.

A concrete case for the axis: a rectangle stands at (0, 50) when AnchorPosX to 200 starts. At an eased progress of 0.5, the present writer stores (100, 50). If another tween has meanwhile moved Y to 80, it stores (100, 80), because Y is read at the step and not at the start. Under the new code, Make computes Lerp(0, 200, 0.5), which is 100, and AxisOf reads the current position, sets X to 100 and stores it. The results are again (100, 50) and (100, 80).

The alpha of a Graphic follows the same principle, but it is a member of a colour and not of a Vector2, so I give it its own struct instead of making AxisOf more general. Its Set fetches the current colour, replaces A and stores the colour. For a graphic with the colour (1, 0.5, 0.25, 1) that fades to 0, an eased progress of 0.25 gives an alpha of 0.75 both before and after. Red, green and blue are the ones the graphic has at that moment, so a change made by other code during the fade survives.

Tweens::Color blends four channels inside its writer today. For Make to blend every property in the same way, there has to be a Lerp overload for Ui::Color next to the ones for float and Vector2. It blends the four channels with the float version, which is what the writer does now. The whole-colour property still stores the alpha too, so its interplay with a running Fade on the same graphic does not change: whichever is stepped last in a frame decides the alpha. I move that comment along with the property.

Overload resolution deserves a look, because Make calls Lerp with types that depend on the property. All three overloads have to be declared before Make, and they are. A plain float cannot turn into a Vector2 or a Ui::Color implicitly, since the Vector2 constructor needs two numbers and the Color constructor needs at least three. The inner float calls are therefore unambiguous. None of the overloads clamps the progress, so an ease that overshoots still passes through.

The lifetime handling in Make should not move at all. The weak reference is still checked in both closures, so a step after the component is gone neither reads nor writes. The start value still sits in the shared slot that the capturing closure fills and the applying closure reads. The closures simply no longer carry `read` and `write`, because Get and Set are static and have no state. Make keeps its short names C and V as aliases taken from the property.

The component type stays exact for each property: RectTransform, CanvasGroup or Graphic. It would be tempting to let Make take a plain Engine::Component, but Graphic inherits from an interface as well, and the address of the animated component serves as the tween's target for Kill and ActiveCount. Keeping the concrete type means that the pointer given to SetTarget is formed exactly as before.

For callers nothing is different. The signatures in Tweens stay, so the card fly-out through AnchorPos and the secret card flip through ScaleX compile as they do now and receive the same handles. The uniform Scale overload simply forwards to the Vector2 one and needs no change. Float does not go through Make, because its start value is given and it writes through a caller's setter, so it keeps calling the float Lerp directly. The opening comment of the file describes Make as a pairing of a reader and a writer, so that sentence has to change with it.

As for tests, the ones worth having are those that would catch a mistake in the shared code. One runs AnchorPosX and AnchorPosY together on one rectangle, and ScaleX with ScaleY, and checks that both coordinates arrive. A second changes the red channel in the middle of a Fade and checks that it survives. A third blends all four channels of a colour with distinct values, so that a swapped channel shows. All of them should pass under the present code as well, which is the point of this rework.

@@ -1,6 +1,6 @@
 /*
  * Builds the ready-made tweens and finds running ones to count or kill them. Most property tweens
- * go through Make, which pairs a reader of the start value with a writer of the blended one and
+ * go through Make, which takes the property as a type that gets and sets it, does the blending and
  * hands the tween to the runner of the component's object. Kill and count requests search the
  * lists of the runners through Collect, so no second registry is kept here.
  */
@@ -29,11 +29,75 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return {Lerp(a.X, b.X, t), Lerp(a.Y, b.Y, t)};
 }
-
-// A tween of one value of a component: `read` gives the start value when it starts, `write` sets the
-// interpolated value while the component lives.
-template <class C, class V, class Read, class Write>
-TweenHandle Make(C& component, V to, float duration, Read read, Write write) {
+Ui::Color Lerp(Ui::Color a, Ui::Color b, float t) {
+    return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t), Lerp(a.A, b.A, t)};
+}
+
+// The animated properties. Each one names its component and its value type and says how the value is
+// read and written; the blending is left to Make.
+struct AnchoredPosition {
+    using Component = Ui::RectTransform;
+    using Value = Vector2;
+    static Value Get(const Component& r) { return r.AnchoredPosition(); }
+    static void Set(Component& r, Value value) { r.SetAnchoredPosition(value); }
+};
+
+struct LocalScale {
+    using Component = Ui::RectTransform;
+    using Value = Vector2;
+    static Value Get(const Component& r) { return r.LocalScale(); }
+    static void Set(Component& r, Value value) { r.SetLocalScale(value); }
+};
+
+// One axis of a Vector2 property. The other axis is read back at each step, so an X tween and a Y tween
+// of the same property can run on one component together.
+template <class Property, float Vector2::*Axis>
+struct AxisOf {
+    using Component = typename Property::Component;
+    using Value = float;
+    static Value Get(const Component& c) { return Property::Get(c).*Axis; }
+    static void Set(Component& c, Value value) {
+        Vector2 whole = Property::Get(c);
+        whole.*Axis = value;
+        Property::Set(c, whole);
+    }
+};
+
+struct GroupAlpha {
+    using Component = Ui::CanvasGroup;
+    using Value = float;
+    static Value Get(const Component& g) { return g.Alpha(); }
+    static void Set(Component& g, Value value) { g.SetAlpha(value); }
+};
+
+// Writes alpha too, so when a GraphicAlpha tween runs on the same graphic, whichever is stepped last
+// in a frame decides the alpha.
+struct GraphicColor {
+    using Component = Ui::Graphic;
+    using Value = Ui::Color;
+    static Value Get(const Component& g) { return g.GetColor(); }
+    static void Set(Component& g, Value value) { g.SetColor(value); }
+};
+
+// Replaces only the alpha of the current colour, so red, green and blue set by other code during the
+// fade survive.
+struct GraphicAlpha {
+    using Component = Ui::Graphic;
+    using Value = float;
+    static Value Get(const Component& g) { return g.GetColor().A; }
+    static void Set(Component& g, Value value) {
+        Ui::Color color = g.GetColor();
+        color.A = value;
+        g.SetColor(color);
+    }
+};
+
+// A tween of one property of a component: the start value is read when the tween starts, and the value
+// blended between it and `to` is set at each step while the component lives.
+template <class Property>
+TweenHandle Make(typename Property::Component& component, typename Property::Value to, float duration) {
+    using C = typename Property::Component;
+    using V = typename Property::Value;
     // Weak, because the tween may be stepped after the component is gone; reading and writing are
     // then skipped.
     Engine::WeakRef<C> weak(component);
@@ -42,14 +106,14 @@
     auto from = std::make_shared<V>();
     auto tween = std::make_shared<Tweener>(
         duration,
-        [weak, from, read] {
+        [weak, from] {
             if (C* c = weak.Get()) {
-                *from = read(*c);
+                *from = Property::Get(*c);
             }
         },
-        [weak, from, to, write](float t) {
+        [weak, from, to](float t) {
             if (C* c = weak.Get()) {
-                write(*c, *from, to, t);
+                Property::Set(*c, Lerp(*from, to, t));
             }
         });
     tween->SetTarget(&component);
@@ -88,33 +152,19 @@
 } // namespace
 
 TweenHandle Tweens::AnchorPos(Ui::RectTransform& rect, Vector2 to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.AnchoredPosition(); },
-        [](Ui::RectTransform& r, Vector2 a, Vector2 b, float t) { r.SetAnchoredPosition(Lerp(a, b, t)); });
+    return Make<AnchoredPosition>(rect, to, duration);
 }
 
 TweenHandle Tweens::AnchorPosX(Ui::RectTransform& rect, float to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.AnchoredPosition().X; },
-        [](Ui::RectTransform& r, float a, float b, float t) {
-            // Y is read back at each step, so an AnchorPosX and an AnchorPosY tween can run on one
-            // rectangle together.
-            r.SetAnchoredPosition({Lerp(a, b, t), r.AnchoredPosition().Y});
-        });
+    return Make<AxisOf<AnchoredPosition, &Vector2::X>>(rect, to, duration);
 }
 
 TweenHandle Tweens::AnchorPosY(Ui::RectTransform& rect, float to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.AnchoredPosition().Y; },
-        [](Ui::RectTransform& r, float a, float b, float t) {
-            r.SetAnchoredPosition({r.AnchoredPosition().X, Lerp(a, b, t)});
-        });
+    return Make<AxisOf<AnchoredPosition, &Vector2::Y>>(rect, to, duration);
 }
 
 TweenHandle Tweens::Scale(Ui::RectTransform& rect, Vector2 to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.LocalScale(); },
-        [](Ui::RectTransform& r, Vector2 a, Vector2 b, float t) { r.SetLocalScale(Lerp(a, b, t)); });
+    return Make<LocalScale>(rect, to, duration);
 }
 
 TweenHandle Tweens::Scale(Ui::RectTransform& rect, float to, float duration) {
@@ -122,48 +172,23 @@
 }
 
 TweenHandle Tweens::ScaleX(Ui::RectTransform& rect, float to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.LocalScale().X; },
-        [](Ui::RectTransform& r, float a, float b, float t) {
-            // Y keeps its current value here too, which lets ScaleX and ScaleY tweens overlap.
-            r.SetLocalScale({Lerp(a, b, t), r.LocalScale().Y});
-        });
+    return Make<AxisOf<LocalScale, &Vector2::X>>(rect, to, duration);
 }
 
 TweenHandle Tweens::ScaleY(Ui::RectTransform& rect, float to, float duration) {
-    return Make(
-        rect, to, duration, [](Ui::RectTransform& r) { return r.LocalScale().Y; },
-        [](Ui::RectTransform& r, float a, float b, float t) {
-            r.SetLocalScale({r.LocalScale().X, Lerp(a, b, t)});
-        });
+    return Make<AxisOf<LocalScale, &Vector2::Y>>(rect, to, duration);
 }
 
 TweenHandle Tweens::Fade(Ui::CanvasGroup& group, float to, float duration) {
-    return Make(
-        group, to, duration, [](Ui::CanvasGroup& g) { return g.Alpha(); },
-        [](Ui::CanvasGroup& g, float a, float b, float t) { g.SetAlpha(Lerp(a, b, t)); });
+    return Make<GroupAlpha>(group, to, duration);
 }
 
 TweenHandle Tweens::Fade(Ui::Graphic& graphic, float to, float duration) {
-    return Make(
-        graphic, to, duration, [](Ui::Graphic& g) { return g.GetColor().A; },
-        [](Ui::Graphic& g, float a, float b, float t) {
-            // Replaces only the alpha of the current colour, so red, green and blue set by other
-            // code during the fade survive.
-            Ui::Color color = g.GetColor();
-            color.A = Lerp(a, b, t);
-            g.SetColor(color);
-        });
+    return Make<GraphicAlpha>(graphic, to, duration);
 }
 
 TweenHandle Tweens::Color(Ui::Graphic& graphic, Ui::Color to, float duration) {
-    return Make(
-        graphic, to, duration, [](Ui::Graphic& g) { return g.GetColor(); },
-        [](Ui::Graphic& g, Ui::Color a, Ui::Color b, float t) {
-            // Writes alpha too, so when a Fade runs on the same graphic, whichever is stepped last
-            // in a frame decides the alpha.
-            g.SetColor({Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t), Lerp(a.A, b.A, t)});
-        });
+    return Make<GraphicColor>(graphic, to, duration);
 }
 
 TweenHandle Tweens::Float(Engine::Component& owner, float from, float to, float duration,
